The Schema tab decides in two places whether a line is a DROP TABLE, and both get it wrong. When the words are separated by a tab or by more than one blank, the table is missing from the drops OK asks about before sending, so the user loses that warning. On an Oracle target, such a line, or a drop preceded by blank or comment lines, makes a harmless "table does not exist" error count as a failure. DROP TABLESPACE, in turn, is taken for a table drop there. Both places should recognise the same statement correctly.

Two functions in this file look for a DROP TABLE, each with its own prefix test. `BatchFailureCounts` upper-cases the trimmed first line of the batch and compares it with "DROP TABLE", without a trailing blank. `DroppedTables` compares each trimmed line with "DROP TABLE ", with the blank, and cuts the name at the fixed offset 11. The two tests disagree with each other, and neither matches how SQL reads the words.

The cause is that both compare characters where they should compare words. SQL allows any amount of white space between DROP and TABLE, so "drop  table dbo.Emp" with two blanks is an ordinary drop, yet `DroppedTables` skips it. The caller uses that list to ask the user before OK sends the script, so a missed line means a table is dropped without the question. That is the more serious half of the problem. In the other direction, the test in `BatchFailureCounts` has no word boundary, so "DROP TABLESPACE ETL_TS" passes as a table drop, and an ORA-00942 raised by it would be excused.

The second cause is that `BatchFailureCounts` looks only at `batch.front()`. If a batch begins with an empty line or a "--" comment, the drop stands on a later line and the function returns true, even when every error line is ORA-00942. A user's script probably has such lines between its statements, and the caller then marks the whole run as failed because of a table that was merely absent.

I want one reading of the two words, used by both functions. `AfterDropTable` returns the text behind the words in its own case, or `std::nullopt` when the line does not open with them. It accepts blanks and tabs between the words and requires TABLE to end as a word. Loosening each prefix test separately would leave two rules that can drift apart again. An optional is better than an empty string here, because a bare "DROP TABLE" whose name follows on the next line is still a drop for `BatchFailureCounts`, as it is now, while `DroppedTables` has no name to list from it and leaves it out.

For the opening of the batch I use `ScanScript` with the Oracle dialect, which is safe because the function has already returned for any other target. `OpeningText` takes the first line with something left in `code`, where comments read as blanks, and returns `text` from that position. I return `text` rather than `code` because `code` shows a quoted identifier as "_" characters, so `DROP TABLE"Emp"` would look like one long word and stop being excused, which would be a regression. The scan also handles a block comment that spans lines or stands ahead of the drop on the same line.

Take the batch {"-- old copy", "DROP TABLE EMP"} with the single error line "ORA-00942: table or view does not exist". Now `batch.front()` is the comment, the prefix test fails and the result is true. With the scan the opening text is "DROP TABLE EMP", every error line holds ORA-00942 and the result is false. For `DroppedTables`, {"drop  table dbo.Emp"} gives an empty list today and gives "dbo.Emp" afterwards, while " drop table dbo.Emp " gives "dbo.Emp" both times.

One smaller difference follows from the word rule: `DROP TABLE"Emp"`, without a blank before the quote, is not listed by `DroppedTables` today and will be listed as `"Emp"`. That is a valid drop, so asking about it is right. `DroppedTables` receives no dialect, so it keeps working on the plain text of each line and does not scan. The name also remains everything behind the keyword, trimmed, so whatever the user wrote after the table name is still shown with it.

Tests should pin down both separators, a tab and two blanks, in both functions, and that the case of the name survives. For `BatchFailureCounts` they should cover a leading empty line, a leading "--" line and a block comment over two lines, each with only ORA-00942, expecting false. DROP TABLESPACE with the same error must give true, and so must a batch that opens with another statement and drops a table later. A drop with a second, different error line must also still count.

@@ -7,6 +7,8 @@
  * depends on the arguments alone.
  */
 #include "etl/schemamigration.h"
+
+#include <optional>
 
 #include "common/sqltext/oracledictionary.h"
 #include "common/sqltext/sqlscan.h"
@@ -138,15 +140,46 @@
     return out;
 }
 
-// Failure counts unless everything speaks for a harmless drop: an Oracle target, a batch opening
-// with DROP TABLE, and ORA-00942 in every error line. One line with another error is enough to
-// return true.
+namespace {
+
+// The text behind the words DROP TABLE of a line that opens with them, trimmed and in its own case
+// (empty when the line ends there); none for any other line. Blanks and tabs may part the words in
+// any number.
+std::optional<std::string> AfterDropTable(const std::string& line) {
+    const std::string t = Trim(line);
+    const std::string upper = UpperCase(t);
+    if (upper.compare(0, 4, "DROP") != 0) return std::nullopt;
+    const size_t table = upper.find_first_not_of(" \t", 4);
+    if (table == std::string::npos || table == 4) return std::nullopt;
+    if (upper.compare(table, 5, "TABLE") != 0) return std::nullopt;
+    // TABLE must end as a word: DROP TABLESPACE is another statement, DROP TABLE"Emp" is not.
+    const size_t end = table + 5;
+    if (upper.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#@", end) == end) return std::nullopt;
+    return Trim(t.substr(end));
+}
+
+// An Oracle batch's first line that holds code, from where its code starts: the blank lines and
+// comments ahead of the statement are passed over. Empty when there is no code.
+std::string OpeningText(const std::vector<std::string>& batch) {
+    for (const ScannedLine& scanned : ScanScript(batch, SqlDialect::Oracle)) {
+        // `code` keeps the positions of `text`, but shows a quoted name as "_", so `text` is returned.
+        const size_t ahead = scanned.code.size() - TrimLeft(scanned.code).size();
+        if (ahead < scanned.code.size()) return scanned.text.substr(ahead);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Failure counts unless everything speaks for a harmless drop: an Oracle target, a batch whose
+// first code is DROP TABLE, and ORA-00942 in every error line. One line with another error is
+// enough to return true.
 bool BatchFailureCounts(const std::vector<std::string>& batch, const std::vector<std::string>& errorLines,
                         bool oracleTarget) {
     // With no error text there is nothing to show that the table was merely absent.
     if (errorLines.empty()) return true;
     if (!oracleTarget || batch.empty()) return true;
-    if (UpperCase(Trim(batch.front())).rfind("DROP TABLE", 0) != 0) return true;
+    if (!AfterDropTable(OpeningText(batch))) return true;
     for (const std::string& e : errorLines)
         if (e.find("ORA-00942") == std::string::npos) return true;
     return false;
@@ -155,10 +188,10 @@
 std::vector<std::string> DroppedTables(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        const std::string t = Trim(line);
-        // The prefix is 11 characters long including its blank, and the name is cut from the
-        // unconverted line to keep its case: " drop table dbo.Emp " gives "dbo.Emp".
-        if (UpperCase(t).rfind("DROP TABLE ", 0) == 0) out.push_back(Trim(t.substr(11)));
+        // The name keeps its case: " drop  table dbo.Emp " gives "dbo.Emp". A line that ends after
+        // the keyword has no name to list.
+        const std::optional<std::string> name = AfterDropTable(line);
+        if (name && !name->empty()) out.push_back(*name);
     }
     return out;
 }
